A long name or compound in a narrow label can only wrap at a space, so otherwise it is cut wherever the edge falls. Let authors mark a permitted wrap point inside a word with a zero-width space (U+200B). The marker should stay invisible and take no room.

Measure sets `space` only for U' ' and U'\t'. A U+200B in the text is therefore treated as an ordinary character: it goes through `font.Displayable` and is then measured with `font.Glyph`. If the font has no glyph for it, `Displayable` returns whatever stands in for missing characters, so an author who tries the standard Unicode wrap marker probably gets a visible substitute in the middle of the word. Since `space` is false, the marker does not count as a place to wrap either.

Line breaking probably needs no change, because it already works from the `space` flag and the summed advances. If the marker is flagged as a space with an advance of zero, it becomes a wrap point like any other. I prefer this to stripping markers before measuring, because `measured` has to hold one entry per styled character for indices into the text to stay valid. I also prefer it to breaking after hyphens or other punctuation, which would rewrap text that is already written.

Take U+200B at size 20 and scale 1. Today its entry has `pixelSize` 20, `space` false and the code that `Displayable` returns. With the change it has `pixelSize` 0, `space` true, zero advance and empty metrics, and the font is not asked about it. An ordinary space at the same size keeps `pixelSize` 20 and is still measured by the font. The zero `pixelSize` matters because a marker inside a large size tag should not make its line taller.

The marker's branch leaves `previous` alone, so the letters on either side kern as if they were adjacent, and a marked word that fits keeps its usual spacing. The cost is that a letter which starts a line after a marker still carries that kerning, which I accept as a small offset. A test should pin down that a marked word too wide for its label wraps at the marker, that the same word with enough room has the same width and pens as without the marker, and that no glyph is laid for the marker, with wrapping off as well.

@@ -6,10 +6,14 @@
 namespace fl {
 namespace {
 
+// Marks a place inside a word where the line may wrap. It is never drawn and takes no room, so a word
+// that fits looks the same with it as without.
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
+
 struct Measured {
   char32_t code;
-  int pixelSize;
-  float advance;  // label units, kerning with the previous character included
+  int pixelSize;  // 0 for a zero-width space, which has no say in the height of its line
+  float advance;  // label units, kerning with the previous character (zero-width spaces skipped) included
   float kern;     // label units, the part of the advance that is kerning
   GlyphMetrics metrics;
   bool space;
@@ -29,7 +33,15 @@
     Measured m{};
     m.pixelSize = PixelSize(c.size, scale);
     m.newline = c.code == U'\n';
-    m.space = c.code == U' ' || c.code == U'\t';
+    m.space = c.code == U' ' || c.code == U'\t' || c.code == ZERO_WIDTH_SPACE;
+    if (c.code == ZERO_WIDTH_SPACE) {
+      // The font is not asked: it may lack the character and would show a replacement. `previous` stays
+      // as it is, so the characters on either side are kerned as neighbours.
+      m.code = c.code;
+      m.pixelSize = 0;
+      out.push_back(m);
+      continue;
+    }
     m.code = m.newline ? U'\n' : (c.code == U'\t' ? U' ' : font.Displayable(c.code));
     if (!m.newline) {
       m.metrics = font.Glyph(m.code, m.pixelSize);
